The scenery tests promise more than they check. The header says each stage looks unlike the one before, yet a single differing byte between two pictures is enough to pass. A built level is compared only with its own stage, the stage before it and the other island, so artwork from another similar-looking stage could slip through. Nothing checks that drawing a stage again gives the same picture, although the built-level comparison depends on it. Tests should cover these three points for the 36 campaign stages, name the stage at fault, and keep the existing checks.

The header comment states that each stage looks unlike the one before. The test nearest to that claim, `NoTwoStagesDrawTheSamePicture`, puts the bytes of each picture into a map and fails only when two stages give exactly the same bytes. That is a uniqueness check, not a check of looks. If a change to the drawing code left two neighbouring stages identical apart from one shifted pebble, the map would hold two keys and the test would pass.

The built-level test has a narrower gap. It computes `own`, the share of field pixels that the level's artwork has in common with the scenery of its own stage, and wants more than 0.6. It then wants less than half of `own` for the same stage on the other island and for the stage before. No other stage is consulted, not even the next one, although the comment there speaks of neighbours in the plural.

Take a level of stage 2 that was built by mistake with the scenery of stage 4, and suppose those two pictures agree on 0.65 of the field. Then `own` comes out near 0.65 and passes the 0.6 bound. If stage 1 and the other island each share about 0.3 with the artwork, both stay below 0.325 and pass too. When every campaign stage is consulted, stage 4 scores far higher than 0.65, so the closest stage is 4 where 2 is expected, and the test fails with both figures in its message.

The natural rule for a built level is therefore that no campaign stage fits it better than its own. I start with `own` as the best score and the level's stage as the closest, walk through the stages, and move on only when another score is strictly greater. A tie keeps the level's own stage. That is deliberate: identical pictures are the business of the uniqueness test, and a tie says nothing against the level's artwork.

I considered requiring less than half of `own` for all the other stages, as the existing line does for the previous one. Nothing I know of the scenery justifies that. Stages far apart may well share a kind of place, and the present checks only promise a strong contrast between neighbours and between islands. The best-match rule is safer: where ledges and rails leave the scenery uncovered, the artwork already equals its own stage, so another picture can at most match those same pixels, apart from chance hits on a ledge.

For the claim about looks I reuse `Same`, so that likeness means one thing throughout the tests. The bound needs care, because the sky stays see-through and so counts as equal in any two pictures. I take 0.7, which follows from the built-level checks. If a level's artwork matches its own scenery on a share `own` and another picture on less than half of that, the two pictures can agree on less than `own / 2` plus the covered share `1 - own`. That sum is `1 - own / 2`, and with `own` above 0.6 it stays below 0.7.

That derivation holds for a stage that has at least one built level, which is probably the case for all 36. A tighter limit such as 0.5 might well hold too, but I would be guessing at it. With 0.7, the pebble example fails clearly: two fields that differ in a handful of the sampled pixels score almost 1.0, whereas the byte comparison accepts them. The same test compares each stage with its counterpart on the other island, since the same argument covers that pair. Stage 1 has no predecessor, so only the island comparison applies to it.

Repeatability is the third point. The built-level test draws the scenery afresh and compares it with artwork written earlier, so it assumes that a stage number and an island fix the picture. The art library describes its random generator as deterministic, seeded so that each picture is stable, which is exactly the promise to pin. If the drawing kept state between calls, the built-level test would show it only as a puzzling drop in `own`.

Drawing a stage twice in a row would miss some of that state, for example a leftover that depends on which stage came before. I therefore draw the campaign forwards, keep the bytes, and then draw it backwards. On the second pass stage 5 follows stage 6 instead of stage 4, and even stage 36 follows itself instead of stage 35. The comparison is on all bytes, because a repeated picture has no reason to differ anywhere. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings of nearly two megabytes would flood the output on failure.

Both whole-picture tests need the surface as a string, so that conversion moves out of the uniqueness test into a small `Bytes` helper. The uniqueness test keeps its map, its expectation and its message, and its result does not change.

Speed matters for the best-match search. `Same` samples 300 rows of 182 columns, which is 54,600 pixels, and today each sample goes through `Pixel` twice, with each call asking cairo for the data pointer and the stride. Three comparisons per level make that harmless, but 36 more per level do not. I split a `Row` helper out of `Pixel` and let `Same` fetch each row once per picture. The sampled positions and the returned share stay as they are. The `scenery` lambda already keeps drawn pictures by stage and island, so the search draws a stage at most once for all the levels.

The stage count of 36 is now needed in more loops, so it becomes `kStages` beside `SnowStage`, where the comment already describes the campaign's range. The two existing loops over the stages use it as well. Otherwise, a later change to the campaign could leave one test covering fewer stages than another.

The failure messages should point at the culprit without a debugger. The repeatability and likeness tests give the stage, and the likeness test also says whether the stage before or the other island is too close. The best-match check names the closest stage and both shares, which should be enough to tell misplaced artwork from scenery that has merely drifted. The header comment needs to grow with this, because it summarises what the tests guarantee and would otherwise leave out repeatability and the comparison with the other stages.

@@ -1,7 +1,8 @@
 // The levels' scenery: each stage's picture hides the level's own backdrop
 // in the play field and leaves the ground under the side panels clear, each
-// stage looks unlike the one before, and the built levels carry the scenery
-// of their own stage on their own island.
+// stage looks unlike the one before and comes out the same whenever it is
+// drawn, and the built levels carry the scenery of their own stage on their
+// own island, with no other stage of the campaign fitting them better.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -31,18 +32,21 @@
   return s;
 }
 
-uint32_t Pixel(cairo_surface_t* s, int x, int y) {
+const uint32_t* Row(cairo_surface_t* s, int y) {
   const unsigned char* row = cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
-  return reinterpret_cast<const uint32_t*>(row)[x];
+  return reinterpret_cast<const uint32_t*>(row);
 }
+
+uint32_t Pixel(cairo_surface_t* s, int x, int y) { return Row(s, y)[x]; }
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255); }
 
 // The stages of the campaign: 1-18 on the desert island, 19-36 on the snow island.
+constexpr int kStages = 36;
 bool SnowStage(int stage) { return stage >= 19; }
 
 TEST(Scenery, EveryStageHidesTheBackdropInTheFieldAndLeavesThePanelsClear) {
-  for (int stage = 1; stage <= 36; ++stage) {
+  for (int stage = 1; stage <= kStages; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     Surface s = Draw(stage, SnowStage(stage));
     int seeThrough = 0, underPanels = 0;
@@ -58,15 +62,31 @@
   }
 }
 
+// All the bytes of a picture, to compare pictures whole.
+std::string Bytes(cairo_surface_t* s) {
+  return std::string(reinterpret_cast<const char*>(cairo_image_surface_get_data(s)),
+                     static_cast<size_t>(cairo_image_surface_get_stride(s)) * 600);
+}
+
 TEST(Scenery, NoTwoStagesDrawTheSamePicture) {
   std::map<std::string, int> seen;
-  for (int stage = 1; stage <= 36; ++stage) {
+  for (int stage = 1; stage <= kStages; ++stage) {
     Surface s = Draw(stage, SnowStage(stage));
-    const unsigned char* data = cairo_image_surface_get_data(s.get());
-    std::string pixels(reinterpret_cast<const char*>(data),
-                       static_cast<size_t>(cairo_image_surface_get_stride(s.get())) * 600);
-    auto [it, fresh] = seen.emplace(std::move(pixels), stage);
+    auto [it, fresh] = seen.emplace(Bytes(s.get()), stage);
     EXPECT_TRUE(fresh) << "stage " << stage << " draws the picture of stage " << it->second;
+  }
+}
+
+TEST(Scenery, AStageDrawnAgainGivesTheSamePicture) {
+  std::map<int, std::string> first;
+  for (int stage = 1; stage <= kStages; ++stage) {
+    Surface s = Draw(stage, SnowStage(stage));
+    first[stage] = Bytes(s.get());
+  }
+  // Backwards, so that each stage follows a different one than the first time.
+  for (int stage = kStages; stage >= 1; --stage) {
+    Surface s = Draw(stage, SnowStage(stage));
+    EXPECT_TRUE(Bytes(s.get()) == first[stage]) << "stage " << stage << " changes when it is drawn again";
   }
 }
 
@@ -107,12 +127,31 @@
 // The share of the field's pixels two pictures have in common.
 double Same(cairo_surface_t* a, cairo_surface_t* b) {
   int same = 0, count = 0;
-  for (int y = 0; y < 600; y += 2)
+  for (int y = 0; y < 600; y += 2) {
+    const uint32_t* rowA = Row(a, y);
+    const uint32_t* rowB = Row(b, y);
     for (int x = 196; x < 560; x += 2) {
-      same += Pixel(a, x, y) == Pixel(b, x, y);
+      same += rowA[x] == rowB[x];
       ++count;
     }
+  }
   return static_cast<double>(same) / count;
+}
+
+// Two places that look different share less of the field than this. The
+// see-through sky counts as shared, so the limit cannot be near zero.
+constexpr double kAlike = 0.7;
+
+TEST(Scenery, EveryStageLooksUnlikeTheOneBeforeAndTheOtherIsland) {
+  Surface before{nullptr, &cairo_surface_destroy};
+  for (int stage = 1; stage <= kStages; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    Surface s = Draw(stage, SnowStage(stage));
+    Surface otherIsland = Draw(stage, !SnowStage(stage));
+    EXPECT_LT(Same(s.get(), otherIsland.get()), kAlike) << "too much like the other island";
+    if (before) EXPECT_LT(Same(s.get(), before.get()), kAlike) << "too much like the stage before";
+    before = std::move(s);
+  }
 }
 
 TEST(Scenery, EveryBuiltLevelStandsInItsOwnStagesScenery) {
@@ -137,6 +176,17 @@
     EXPECT_GT(own, 0.6);
     EXPECT_LT(Same(st.art.get(), scenery(st.stage, !st.snow)), own / 2);
     if (st.stage > 1) EXPECT_LT(Same(st.art.get(), scenery(st.stage - 1, SnowStage(st.stage - 1))), own / 2);
+    // Stages further away may share more, but none fits better than its own.
+    int closest = st.stage;
+    double most = own;
+    for (int other = 1; other <= kStages; ++other) {
+      const double shared = Same(st.art.get(), scenery(other, SnowStage(other)));
+      if (shared > most) {
+        most = shared;
+        closest = other;
+      }
+    }
+    EXPECT_EQ(closest, st.stage) << "stage " << closest << " shares " << most << " of the field, its own stage " << own;
   }
 }
 
